When a read receipt moves again while its avatar is still flying, the flight under way is ignored. A second copy starts from another place, or the avatar fades in while the old copy keeps flying, so one reader shows up twice. In a quick exchange this looks like a glitch. A reader in flight should show as one picture that turns from where it is now towards the avatar's new place, with the full flight time counted from that turn. If the avatar's new place is not on screen, the flying picture should fade out where it is.

flyReaders gives every reader it flies a fresh AvatarView in the overlay and animates it from the rectangle in `from` to the avatar's current bounds. It never asks whether that reader already has an entry in `flights_->running`. The map is keyed by token, and a Flight holds only the copy and its animation, so nothing in it says whose flight it is. A second move within kReaderFlight therefore puts a second copy beside the first one.

The starting point is also wrong for such a reader. The reload code passes frames it took before the reload, and those are probably the frames of the avatars in their rows, not of the copies in the overlay. During a flight the avatar in the row has opacity 0 and sits at the destination. The second copy therefore probably starts at the place the first one has not reached yet.

Take a copy on its way from y 100 to y 200, halfway along by the eased progress, so at y 150. The receipt moves again, `from` holds y 200 for the reader, and the new avatar is at y 260. The present lines leave the first copy travelling from 150 to 200 and start another from 200 to 260. With the new lines the one copy stops at 150 and travels from 150 to 260.

The second example is the same reader with no entry in `from`. The present code takes the branch for avatars that are new on screen and fades the avatar in over kReaderFade, while the old copy still flies. Having a flight under way has to outrank that branch. So the fade-in now applies only when the reader is neither in `from` nor in flight, and in this example the copy goes from 150 to the new avatar's bounds.

To know where a copy is, each Flight gets the reader's ID and a `place` rectangle that the animation step writes on every call. I could instead measure the copy with BoundsIn, as the code does for the avatar it flies to. That reports the last allocation, though, and a copy that has just been put into the overlay may not have one yet. The step already computes the interpolated values, so storing them is exact and costs nothing.

The step reaches `place` through a pointer into the map's node. That is safe because std::map nodes do not move, and the animation is owned by the same Flight. `halt` resets the animation before it moves the Flight out and erases the entry, so no step can write through a stale pointer. When a flight ends normally, the completion callback removes the copy from the overlay, and the step already relied on not being called after that.

I reuse the AvatarView rather than removing it and making a new one at the same spot. A new view would have to be given its name and picture again, which might show a placeholder for a moment. `halt` therefore hands the Flight back with its copy still in the overlay, and the caller decides what happens to it. The setup calls, including `put`, run only for a reader who has no former flight.

A redirected flight still gets a new token from `lastToken`, and `flyingReaders` records it. The program already treats a landing with an older token as stale, and a test calls `readerLanded` with the first token to check that, so keeping the first token would break that expectation. Looking a flight up by reader is a linear search over `running`. That is fine for the handful of avatars that can be in the air at once, and it avoids a second index that would have to be kept in step.

The equality check needs care. For a reader who is not in flight, an avatar whose bounds equal the rectangle in `from` has not moved on screen, and skipping it stays right. For a reader in flight, that equality says nothing about where the copy is. In the first example, if the new avatar is also at y 200, the present lines skip the reader and the old flight runs on. The new lines carry the copy from 150 to 200 and set that avatar's opacity to 0 until it lands.

The visible cost is that the landing comes later, because the turned flight gets a whole kReaderFlight of its own. I considered giving it only the remaining time, but a move just before landing would then make the copy jump to a distant place. A full duration is predictable. If the copy happens to be exactly at its new end, a flight over no distance simply runs and lands through the same callback, so that case needs no special branch.

A copy that is already moving should not stop and accelerate again, so the curve differs too. A first flight keeps `CubicBezier::easeInEaseOut()`, and a turned one uses `CubicBezier::easeOut()`, which starts at speed. This does not match the former velocity exactly, but matching it would need a spring or a custom curve, which is too much for such a short movement.

One case remains: the reader is in `readers`, but no readers cell in view holds their avatar. Today the loop never meets that reader, so the copy flies on to a place where the avatar no longer stands and disappears there. I start a set `unseen` with all of `readers`, strike out each one met in the cells, and halt whatever flights are left. Those copies fade out where they are over kReaderFade and are then removed from the overlay. Readers in the set without a flight give nothing from `halt` and are skipped.

For a copy that fades out, I also erase the reader from `flyingReaders`. No landing callback will run for it any more, so an entry left behind would mark the reader as in flight for good. Other code probably uses that map to keep an avatar hidden while its copy is in the air, which I still have to check, and in that case a stale entry would hide the avatar once its row comes back into view.

A test should start a flight, let it run partway, move the receipt again, and find exactly one AvatarView in the overlay, at the place where it was just before. The token in `flyingReaders` must differ from the first, and after landing the overlay must hold no copy and the avatar must have opacity 1. A second test moves the receipt under a message outside the view and expects the copy to fade away and the `flyingReaders` entry to be gone. A first flight and a first fade-in should behave as they do now.

@@ -3,13 +3,15 @@
 // reload with the rows after it: new rows zoom in (each key once), the typing
 // row lingers after typing stops and turns into the message that ends it,
 // rows slide to their new place, send-status captions fade, read-receipt
-// avatars fly to the message they now sit under and reaction badges pop.
+// avatars fly to the message they now sit under (turning in mid-flight when it
+// changes again) and reaction badges pop.
 // Everything touches the visible rows only; with animations turned off each
 // animation is at its end at once. Main thread.
 #include <glib-object.h>
 #include <gtk/gtk.h>
 #include <gtkmm/picture.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/cells/caption_cell.h"
@@ -78,14 +80,35 @@
 
 }  // namespace
 
-// The avatars in flight, each a copy in the overlay moving to its new place.
+// The avatars in flight, each a copy in the overlay moving to its new place;
+// a reader has one flight at most.
 struct ChatViewController::Flights {
   struct Flight {
+    std::string reader;
     widgets::AvatarView* avatar = nullptr;  // owned by the overlay
+    Rect place;                             // where the copy is now, in the overlay
     std::unique_ptr<platform::ui::EasedAnimation> animation;
   };
   uint64_t lastToken = 0;
   std::map<uint64_t, Flight> running;
+
+  std::map<uint64_t, Flight>::iterator find(const std::string& reader) {
+    return std::find_if(running.begin(), running.end(),
+                        [&reader](const auto& entry) { return entry.second.reader == reader; });
+  }
+  bool contains(const std::string& reader) { return find(reader) != running.end(); }
+
+  // Stops the reader's flight without landing it. The copy stays in the
+  // overlay where it is, for the caller to move on or remove; none when the
+  // reader is not in flight.
+  std::optional<Flight> halt(const std::string& reader) {
+    auto it = find(reader);
+    if (it == running.end()) return std::nullopt;
+    it->second.animation.reset();  // first: its step writes the flight's place
+    Flight flight = std::move(it->second);
+    running.erase(it);
+    return flight;
+  }
 
   ~Flights() {
     for (auto& [token, flight] : running) {
@@ -283,37 +306,49 @@
 
 void ChatViewController::flyReaders(const std::set<std::string>& readers, const std::map<std::string, Rect>& from) {
   if (!flights_) flights_ = std::make_shared<Flights>();
+  std::set<std::string> unseen = readers;  // those whose avatar is not on screen
   for (auto& [row, cell] : visibleReadersCells()) {
     for (const auto& [reader, avatar] : cell->avatars()) {
       if (!readers.contains(reader.id)) continue;
+      unseen.erase(reader.id);
+      const bool midway = flights_->contains(reader.id);
       auto start = from.find(reader.id);
-      if (start == from.end()) {
+      if (!midway && start == from.end()) {
         // New on screen: it fades in where it is.
         platform::ui::Fade(*avatar, "readers.fade", 0, 1, kReaderFade, CubicBezier::linear());
         continue;
       }
       std::optional<Rect> end = BoundsIn(*avatar, *animationOverlay_);
-      if (!end || *end == start->second) continue;
-      auto* flying = Gtk::make_managed<widgets::AvatarView>(*options_.images);
-      flying->set_can_target(false);
-      flying->set(reader.name, reader.avatarURL);
-      const Rect a = start->second, b = *end;
-      flying->set_size_request(static_cast<int>(std::lround(a.width)), static_cast<int>(std::lround(a.height)));
-      animationOverlay_->put(*flying, a.x, a.y);
+      if (!end || (!midway && *end == start->second)) continue;
+      // A reader still in flight goes on with the same copy from where it is.
+      const std::optional<Flights::Flight> former = flights_->halt(reader.id);
+      const Rect a = former ? former->place : start->second, b = *end;
+      auto* flying = former ? former->avatar : Gtk::make_managed<widgets::AvatarView>(*options_.images);
+      if (!former) {
+        flying->set_can_target(false);
+        flying->set(reader.name, reader.avatarURL);
+        flying->set_size_request(static_cast<int>(std::lround(a.width)), static_cast<int>(std::lround(a.height)));
+        animationOverlay_->put(*flying, a.x, a.y);
+      }
       const uint64_t token = ++flights_->lastToken;
       flyingReaders[reader.id] = token;
       avatar->set_opacity(0);
       auto& flight = flights_->running[token];
+      flight.reader = reader.id;
       flight.avatar = flying;
+      flight.place = a;
       std::weak_ptr<Flights> flights = flights_;
       PassthroughView* overlay = animationOverlay_;
+      // A copy that is already moving does not start slowly again.
+      const CubicBezier easing = former ? CubicBezier::easeOut() : CubicBezier::easeInEaseOut();
       flight.animation = std::make_unique<platform::ui::EasedAnimation>(
-          *flying, kReaderFlight, CubicBezier::easeInEaseOut(),
-          [overlay, flying, a, b](double p) {
+          *flying, kReaderFlight, easing,
+          [overlay, flying, a, b, place = &flight.place](double p) {
             auto mix = [p](double x, double y) { return x + (y - x) * p; };
-            overlay->move(*flying, mix(a.x, b.x), mix(a.y, b.y));
-            flying->set_size_request(static_cast<int>(std::lround(mix(a.width, b.width))),
-                                     static_cast<int>(std::lround(mix(a.height, b.height))));
+            *place = Rect{mix(a.x, b.x), mix(a.y, b.y), mix(a.width, b.width), mix(a.height, b.height)};
+            overlay->move(*flying, place->x, place->y);
+            flying->set_size_request(static_cast<int>(std::lround(place->width)),
+                                     static_cast<int>(std::lround(place->height)));
           },
           [flights, overlay, flying, token, landed = lifetime_.guard([this, token, id = reader.id] {
              readerLanded(id, token);
@@ -329,6 +364,15 @@
           });
       flight.animation->play();
     }
+  }
+  // In flight, but with no avatar on screen to land on: the copy fades out
+  // where it is.
+  for (const auto& reader : unseen) {
+    const std::optional<Flights::Flight> former = flights_->halt(reader);
+    if (!former) continue;
+    flyingReaders.erase(reader);
+    platform::ui::Fade(*former->avatar, "readers.vanish", 1, 0, kReaderFade, CubicBezier::linear(),
+                       [overlay = animationOverlay_, flying = former->avatar] { overlay->remove(*flying); });
   }
 }
 
